The chain verifier tests say too little about forged rows. The link and gap cases change a row or its stored hash, but nothing there gives an edited row a hash that fits its new texts, points the next row at it, or slips a well-formed event between two others. Please cover those three forgeries. Also cover a gap of several events and a retention anchor that holds the wrong hash. The link and gap cases should compare the complete report, including the line with the event count and id range, so that a wrong summary cannot pass.

The cases in LinksAndGaps are simple damage: a deleted row, two swapped rows, a hash with every occurrence of its first character replaced, and a prev_hash set to 'x'. In the last two the altered row no longer matches its own hash. The more careful forgery is an edited row that also receives a correct hash for its new texts. Its own check then passes, and only the row after it can give it away.

That situation deserves a test because the link check and the content check are separate rules. chain_verifier.hpp states both: every row must link to its predecessor's stored hash, and every row's hash must match its stored texts. If a change made the link check compare against the wrong value, a test in which the content check fires anyway would say less about it. A row whose own hash is right isolates the link.

The fixture header already has what I need. hashed_row reads the hashed texts of a row in hash order, and its recomputed function returns the hash of those texts as they are stored now. A small reseal helper writes that value into the hash column. I prefer this to building the hash by hand in SQL, because the order of the fields and the treatment of NULL stay defined in one place.

Such a helper can go wrong quietly. If it produced a bad hash, row 2 would fail its content check and the test would fail with a confusing report. So the test first asserts that recomputing row 2 of the untouched store gives exactly the stored hash. After that, an unexpected result points at the verifier and not at the test's own arithmetic.

Take three events and set the message of row 2 to 'forged'. Without resealing, row 2 would no longer match its hash, while row 3 would still link to the hash that row 2 carries. After resealing, the picture is reversed: row 2 matches, and row 3 holds the old hash as its prev_hash. The expected report is therefore checked(3, 1, 3), the failure heading and broken_link(3), with nothing about row 2. I repeat this for the host, the severity, a user set to NULL and the message, which covers plain text, the number and the NULL case.

The process record needs its own case. The pid column is not hashed, but the verifier compares it with the hashed record. In the second event the pid is 102, so replacing 102 with 103 in the record and resealing gives a row with a correct hash whose pid column disagrees with its record. The report must name row 2 as modified and then row 3 for its broken link. I change only the pid inside the record, so exactly one column disagrees and the expectation does not depend on how several disagreements in one row are reported.

A forger may also repair the link by copying the new hash of row 2 into prev_hash of row 3. The link then holds, but the previous hash is part of the input to row 3's own hash, which still has its old value. The expected problem moves from broken_link(3) to modified(3). This case has three steps, with the reseal in the middle, so it uses verify_changed_copy directly rather than the helper that applies one edit and then reseals.

For an inserted event I use insert_event with a writer whose head is the hash of row 2. That produces a properly hashed event that really links to row 2, and it avoids spelling out every column in the test. The new event gets id 4 after three existing ones, so I exchange ids 3 and 4 to place it between the second and the third event. Going through -3 avoids a clash of ids, in the same way as the existing swap case goes through -2. The original third event now sits at id 4 and still links to row 2's hash, so broken_link(4) is the only problem, under a summary of four events from 1 to 4.

LinksAndGaps has a weakness of its own. It looks for the failure heading and the problems anywhere in the output and then checks that they end it. What comes before the heading is not compared. With row 2 deleted from three events, a summary claiming "Checked 3 events" instead of 2 would satisfy both checks. I give each case its expected summary line and compare the whole output, which implies everything the two older checks require. I also check that the error stream is empty.

The only gap in that table is 2..2, where the first and the last missing id are the same number. A report that printed one of them twice would pass. With five events I can delete rows 2 to 4 and expect missing_events(2, 4), with broken_link(5) before it and a summary of two events from 1 to 5. The order of link first and gap second follows the present single-row case.

Going from three to five events affects the other expectations, so I work through them again. Deleting row 2 now leaves four events from 1 to 5. After the swap, row 4 also fails: it links to the original third event, but the original second one now stands before it. That adds broken_link(4) to the two existing lines. The changed hash still affects rows 2 and 3 only. The two prev_hash cases keep their problems, because the stored hash that the next row links to does not change.

The anchor test covers a correct anchor and a missing one, but not a wrong one. With rows 1 to 10 removed, I overwrite the anchor on a copy with the hash of row 11. Row 11 links to row 10's hash, so it starts neither at genesis nor at the recorded value, and the report must be the same as without an anchor. This catches a verifier that accepts a pruned start merely because some anchor exists. Working on a copy leaves the correct anchor in the store, and the following step then deletes it as before.

The text about a chain that does not start at genesis is written out in full in two tests, and a third use would be one too many. I move it into a bad_start helper beside broken_link, and the gap line into a missing_events helper. The characters stay the same, so both existing expectations keep their exact wording. The opening comment of the file lists what the tests cover, so it should mention the forged rows as well.

All the forgeries are applied to copies, so the store of each test stays intact. The resealing test confirms that at the end by verifying the original store once more. Nothing outside the tests has to change, because every expectation follows from the rules that the verifier's header states and from report lines that the tests already compare.

@@ -3,8 +3,9 @@
  * report. The exit code is 0 when the store is intact or empty, 1 for tampering or damage, and 2
  * when the store cannot be read or opened. The fixture appends fully filled events, then verifies
  * a VACUUM INTO copy with an edit applied, so the real store stays intact between cases. Tests
- * cover edits to each column, broken links and gaps, the retention anchor, the cap on printed
- * problems, file damage, and reading the anchor and rows from one snapshot.
+ * cover edits to each column, broken links and gaps, forged rows that carry a matching hash, the
+ * retention anchor, the cap on printed problems, file damage, and reading the anchor and rows from
+ * one snapshot.
  */
 #include "storage/chain/chain_verifier.hpp"
 
@@ -37,6 +38,14 @@
 std::string broken_link(std::int64_t id) {
     return "  - event " + std::to_string(id) +
            ": previous-hash link broken (a row before it was deleted or altered)\n";
+}
+std::string missing_events(std::int64_t first, std::int64_t last) {
+    return "  - events " + std::to_string(first) + ".." + std::to_string(last) + " are missing\n";
+}
+std::string bad_start(std::int64_t id) {
+    return "  - event " + std::to_string(id) +
+           ": chain does not start at genesis or the recorded retention anchor (rows before it were removed "
+           "outside of retention pruning)\n";
 }
 std::string checked(int count, int first, int last) {
     return "Checked " + std::to_string(count) + " events (#" + std::to_string(first) + " .. #" +
@@ -58,6 +67,12 @@
     return e;
 }
 
+// Gives row `id` the hash of its texts as they are stored now, so an edited row passes its own
+// hash check again.
+void reseal(sql::Db& db, std::int64_t id) {
+    db.run("UPDATE events SET hash = ? WHERE id = ?", hashed_row(db, id).recomputed(), id);
+}
+
 class VerifyTest : public StoreTest {
 protected:
     // Points the verifier at the fixture's store file.
@@ -93,6 +108,15 @@
         return verify_changed_copy([&](const std::filesystem::path& copy) {
             sql::Db db = sql::Db::open(copy.string(), SQLITE_OPEN_READWRITE);
             db.exec(edit);
+        });
+    }
+
+    // Like verify_edited, but row `id` also gets a matching hash after the edit.
+    Result verify_resealed(const std::string& edit, std::int64_t id) {
+        return verify_changed_copy([&](const std::filesystem::path& copy) {
+            sql::Db db = sql::Db::open(copy.string(), SQLITE_OPEN_READWRITE);
+            db.exec(edit);
+            reseal(db, id);
         });
     }
 
@@ -170,32 +194,84 @@
 // link wrongly. A changed hash fails its own row and the next link. A changed prev_hash fails its
 // own link and its own hash.
 TEST_F(VerifyTest, LinksAndGaps) {
-    append(3);
+    append(5);
     struct Case {
         std::string edit;
+        std::string range;
         std::string problems;
     };
     const std::vector<Case> cases = {
-        {"DELETE FROM events WHERE id = 2", broken_link(3) + "  - events 2..2 are missing\n"},
-        // Rows swapped: each still matches its own hash, neither links.
+        {"DELETE FROM events WHERE id = 2", checked(4, 1, 5), broken_link(3) + missing_events(2, 2)},
+        // Several rows in a run are one gap.
+        {"DELETE FROM events WHERE id BETWEEN 2 AND 4", checked(2, 1, 5), broken_link(5) + missing_events(2, 4)},
+        // Rows swapped: each still matches its own hash, neither links, and row 4 finds the wrong
+        // one before it.
         {"UPDATE events SET id = -2 WHERE id = 2; UPDATE events SET id = 2 WHERE id = 3; "
          "UPDATE events SET id = 3 WHERE id = -2",
-         broken_link(2) + broken_link(3)},
-        {"UPDATE events SET hash = replace(hash, substr(hash, 1, 1), 'x') WHERE id = 2",
+         checked(5, 1, 5), broken_link(2) + broken_link(3) + broken_link(4)},
+        {"UPDATE events SET hash = replace(hash, substr(hash, 1, 1), 'x') WHERE id = 2", checked(5, 1, 5),
          modified(2) + broken_link(3)},
-        {"UPDATE events SET prev_hash = 'x' WHERE id = 2", broken_link(2) + modified(2)},
-        {"UPDATE events SET prev_hash = 'x' WHERE id = 1",
-         "  - event 1: chain does not start at genesis or the recorded retention anchor (rows before it were removed "
-         "outside of retention pruning)\n" + modified(1)},
+        {"UPDATE events SET prev_hash = 'x' WHERE id = 2", checked(5, 1, 5), broken_link(2) + modified(2)},
+        {"UPDATE events SET prev_hash = 'x' WHERE id = 1", checked(5, 1, 5), bad_start(1) + modified(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit);
         const Result r = verify_edited(c.edit);
         EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.out.find(kFailure + c.problems), std::string::npos) << r.out;
-        // The problems must end the output, so no extra line may follow them.
-        EXPECT_EQ(r.out.size(), r.out.find(kFailure) + kFailure.size() + c.problems.size());
-    }
+        // The whole report: the summary line, the heading and no problem beyond the expected ones.
+        EXPECT_EQ(r.out, c.range + kFailure + c.problems);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// Row 2 is edited and then given the hash of its new texts. The row passes its own hash check, so
+// the link of row 3 or the process columns must show the edit.
+TEST_F(VerifyTest, EditedRowWithARecomputedHashIsReported) {
+    append(3);
+    // On an untouched row the recomputed hash is the stored one, so reseal hashes as the store does.
+    const HashedRow untouched = hashed_row(store_->conn, 2);
+    ASSERT_EQ(untouched.recomputed(), untouched.hash);
+
+    for (const std::string edit : {"host = 'forged'", "severity = severity + 1", "user = NULL", "message = 'forged'"}) {
+        SCOPED_TRACE(edit);
+        const Result r = verify_resealed("UPDATE events SET " + edit + " WHERE id = 2", 2);
+        EXPECT_EQ(r.out, checked(3, 1, 3) + kFailure + broken_link(3));
+        EXPECT_EQ(r.code, 1);
+    }
+
+    // The record names another pid than the pid column, although the row's hash matches.
+    Result r = verify_resealed("UPDATE events SET process = replace(process, '102', '103') WHERE id = 2", 2);
+    EXPECT_EQ(r.out, checked(3, 1, 3) + kFailure + modified(2) + broken_link(3));
+    EXPECT_EQ(r.code, 1);
+
+    // Row 3 is pointed at the new hash too. Its link holds, but its own hash covers the old link.
+    r = verify_changed_copy([](const std::filesystem::path& copy) {
+        sql::Db db = sql::Db::open(copy.string(), SQLITE_OPEN_READWRITE);
+        db.exec("UPDATE events SET message = 'forged' WHERE id = 2");
+        reseal(db, 2);
+        db.exec("UPDATE events SET prev_hash = (SELECT hash FROM events WHERE id = 2) WHERE id = 3");
+    });
+    EXPECT_EQ(r.out, checked(3, 1, 3) + kFailure + modified(3));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(verify().out, checked(3, 1, 3) + kIntact);
+}
+
+// A well-formed event that links to row 2 is placed between rows 2 and 3. The old row 3, now row 4,
+// still links to row 2.
+TEST_F(VerifyTest, InsertedRowBreaksTheLinkOfTheNextRow) {
+    append(3);
+    const Result r = verify_changed_copy([](const std::filesystem::path& copy) {
+        sql::Db db = sql::Db::open(copy.string(), SQLITE_OPEN_READWRITE);
+        sql::Transaction tx(db);
+        EventWriter writer{hashed_row(db, 2).hash, db};
+        Event forged = full_event(9);
+        insert_event(writer, forged);
+        db.exec("UPDATE events SET id = -3 WHERE id = 3; UPDATE events SET id = 3 WHERE id = 4; "
+                "UPDATE events SET id = 4 WHERE id = -3");
+        tx.commit();
+    });
+    EXPECT_EQ(r.out, checked(4, 1, 4) + kFailure + broken_link(4));
+    EXPECT_EQ(r.code, 1);
 }
 
 // With rows 1 to 10 removed, row 11 links to row 10's hash. Recorded as the anchor, that hash
@@ -207,11 +283,15 @@
     set_state(store_->conn, kStateChainAnchor, anchor);
     EXPECT_EQ(verify().out, checked(2, 11, 12) + kIntact);
 
+    // An anchor that holds another event's hash does not account for the removed rows.
+    Result r = verify_edited(
+        "UPDATE state SET value = (SELECT hash FROM events WHERE id = 11) WHERE key = 'chain.anchor'");
+    EXPECT_EQ(r.out, checked(2, 11, 12) + kFailure + bad_start(11));
+    EXPECT_EQ(r.code, 1);
+
     sql("DELETE FROM state WHERE key = 'chain.anchor'");
-    const Result r = verify();
-    EXPECT_EQ(r.out, checked(2, 11, 12) + kFailure +
-                         "  - event 11: chain does not start at genesis or the recorded retention anchor (rows "
-                         "before it were removed outside of retention pruning)\n");
+    r = verify();
+    EXPECT_EQ(r.out, checked(2, 11, 12) + kFailure + bad_start(11));
     EXPECT_EQ(r.code, 1);
 }
 
